The court incident tests leave several results of the castle town unchecked. The search is only tried at one charm, so a flat loyalty loss would pass as well, and its effect on the food is not checked. The case with 3 gold and 3 food passes even if no robbers come. A castle town left alone without robbers is stepped over and its stores are never checked. Please cover the search under rulers of low and high charm, confirm that the robbers' seed still robs fuller stores after the small ones, and check that stores stay whole without robbers.

The search case checks the loyalty after one incident, with a charm of 50, and its comment gives the rule as (150 - charm 50) / 10. That yields a loss of 10, and the expected loyalty is 60. One sample cannot tell this rule from a constant loss of 10: code that ignores the ruler's charm altogether would satisfy the same expectation. Since the charm is the only input in that comment, it should vary in the tests.

The robbers' case has a subtler weakness. It looks for a seed whose gold is no longer 1000, checks 700 gold and 70 food, and then plays that seed again with 3 gold and 3 food. The two expectations after the replay are that both stores are still 3. Those hold if the robbers come and spare a nearly empty store, but they hold just as well if the replay brings no robbers at all. The comment says that the draws are the same, yet no assertion supports it.

The search loop also throws information away. Every castle town it plays before the robbed one is an incident left alone without robbers, and the loop simply moves on because the gold is still 1000. It never looks at the food, so an error that took food from a ruler who was not robbed would go unnoticed there. The file's opening comment says that leaving the matter alone may lose a third of the stores, so the other outcome deserves a case of its own.

For the charm I take one value on each side of 50. With a charm of 10 the rule gives 140 / 10, a loss of 14, so a loyalty of 70 becomes 56. With a charm of 90 it gives 60 / 10, a loss of 6, and the loyalty becomes 64. A constant loss of 10 would leave 60 in both plays and fail twice. I choose multiples of ten on purpose, because the existing case says nothing about how a remainder is rounded, and I do not want to claim a rounding rule that I have only read from a comment. The failure message names the charm, since both values run through one loop.

The outcomes with and without robbers need the same walk over castle town seeds, with opposite conditions. Copying the loop would work, but the two copies could drift apart, so I move it into a fixture helper, LeftAloneSeed, which takes the outcome wanted. It keeps the starting stores of 1000 gold and 100 food, the limit of 1000 on the seed, and 0 as the sign that nothing was found. The caller still asserts that the seed is not 0, because a fatal gtest assertion cannot be used in a function that returns a value. The helper returns directly after the matching play, so the results of that play are still in the tables and the 700 and 70 expectations can follow without another replay.

To give the small-store check some weight, I play the robbed seed once more after it, with 200 gold and 500 food. Robbers leave 140 and 350, the same 70 percent that the existing figures show for 1000 and 100. If the seed stopped bringing robbers on a replay, these two expectations would see 200 and 500 and fail. This does not observe the robbers during the 3 and 3 play itself, which the stores cannot reveal, but it shows that the seed decides the outcome on a replay. Different amounts for gold and food also catch a loss computed from one store and applied to both.

The case without robbers asks the helper for the opposite outcome. Its gold is 1000 by the way the seed is picked, so only the food of 100 is worth asserting at that point. It then replays the seed with 500 gold and 200 food and expects both unchanged, which here does test the gold. I leave the fame points out of this case: the gain of 15 is only established for a robbed ruler, and although it probably applies here too, that has to be confirmed in the event code first.

In the search case I add the food next to the gold, since both start at 1000 and robbers belong to the other answer. The frame comparison stays in that case, directly after its single incident, and the charm case is separate, so its further plays cannot overwrite the picture before it is compared.

The replays rely on the incident drawing its numbers only from the program's generator, whose sequence is fixed by the seed. The loop over std::pair needs the utility header, which I include directly instead of counting on another header to bring it in. The opening comment also has to mention the charm and the robbers, so that it describes what the cases pin down.

@@ -1,9 +1,12 @@
 // The court incident of a famous person's ruler in the castle town, told by
 // the ruler and his adviser in their speech windows: the search costs the
-// seat its people's loyalty, and leaving it alone may lose a third of the
-// stores, but never those of a ruler with 3 gold and 3 food. The choice
-// list's frame is compared with the committed PNG.
+// seat its people's loyalty, less of it the greater the ruler's charm, and
+// leaving it alone loses a third of the stores when robbers come, but never
+// those of a ruler with 3 gold and 3 food. The choice list's frame is
+// compared with the committed PNG.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "baselib/random.h"
 #include "data/city_rules.h"
@@ -53,6 +56,16 @@
         Script("wait 11000\nshot court-castle-town.png\n" + keys + "key Enter\nwait 20000\n");
         TryCourtIncident(1);
     }
+    // The first castle town that, left alone with 1000 gold and 100 food,
+    // has its robbers come (30 % of them) or stay away, as asked; its play is
+    // the last one made. 0 when no seed below 1000 gives it.
+    static uint32_t LeftAloneSeed(bool robbers) {
+        for (uint32_t seed = CastleTownSeed(1); seed < 1000; seed = CastleTownSeed(seed + 1)) {
+            PlayIncident(seed, 2, 1000, 100);
+            if ((GetRulerGold(1) != 1000) == robbers) return seed;
+        }
+        return 0;
+    }
 };
 
 TEST_F(CourtIncident, TheSearchCostsTheSeatsLoyalty) {
@@ -61,16 +74,21 @@
     EXPECT_EQ(GetCityLoyalty(1), 60);
     EXPECT_EQ(GetRulerFamePoints(1), 900 - 15);
     EXPECT_EQ(GetRulerGold(1), 1000);
+    EXPECT_EQ(GetRulerFood(1), 1000);
     ExpectShot("court-castle-town.png");
 }
 
+TEST_F(CourtIncident, TheRulersCharmEasesTheSearch) {
+    // 70 less (150 - charm) / 10.
+    for (const auto& [charm, loyalty] : {std::pair{10, 56}, std::pair{90, 64}}) {
+        SetOfficerCharm(1, charm);
+        PlayIncident(CastleTownSeed(1), 1, 1000, 1000);
+        EXPECT_EQ(GetCityLoyalty(1), loyalty) << "charm " << charm;
+    }
+}
+
 TEST_F(CourtIncident, RobbersTakeAThirdOfTheStoresButNotTheLastFew) {
-    // The first castle town whose robbers come (30 % of them).
-    uint32_t robbed = 0;
-    for (uint32_t seed = CastleTownSeed(1); robbed == 0 && seed < 1000; seed = CastleTownSeed(seed + 1)) {
-        PlayIncident(seed, 2, 1000, 100);
-        if (GetRulerGold(1) != 1000) robbed = seed;
-    }
+    const uint32_t robbed = LeftAloneSeed(true);
     ASSERT_NE(robbed, 0u) << "no robbers came";
     EXPECT_EQ(GetRulerGold(1), 700);
     EXPECT_EQ(GetRulerFood(1), 70);
@@ -80,6 +98,21 @@
     PlayIncident(robbed, 2, 3, 3);
     EXPECT_EQ(GetRulerGold(1), 3);
     EXPECT_EQ(GetRulerFood(1), 3);
+    // The seed still brings the robbers: fuller stores lose their share.
+    PlayIncident(robbed, 2, 200, 500);
+    EXPECT_EQ(GetRulerGold(1), 140);
+    EXPECT_EQ(GetRulerFood(1), 350);
+}
+
+TEST_F(CourtIncident, WithoutRobbersTheStoresStayWhole) {
+    const uint32_t quiet = LeftAloneSeed(false);
+    ASSERT_NE(quiet, 0u) << "robbers came every time";
+    // The seed is picked by its gold, so only the food is news here.
+    EXPECT_EQ(GetRulerFood(1), 100);
+    // The same draws with other stores.
+    PlayIncident(quiet, 2, 500, 200);
+    EXPECT_EQ(GetRulerGold(1), 500);
+    EXPECT_EQ(GetRulerFood(1), 200);
 }
 
 }  // namespace
